The canvas layout tests check canvases only at the default 1280x720 reference resolution, although a canvas can be authored at another size. A scale or origin computed from the default size instead of the authored one would pass unnoticed. Please cover canvases with their own reference resolution, and check that a widget follows the canvas above it, or the default when it has none, in both mapping directions.

The loop over `CanvasCase` builds a plain `Canvas canvas;` and goes straight to checking `scaleFor` and `originFor`. `referenceResolution` therefore keeps its default of 1280x720 in each case. It is a public field, and the scale and origin are meant to follow from it. If the implementation used the constant 1280x720 instead of the field, these cases would still pass. The table varies the screen, but it has no way to vary the canvas.

The smallest remedy is to let a case state the canvas size. I put a `reference` member last in `CanvasCase` with a default of `{1280, 720}`, so the existing rows keep their text and their meaning, and the loop copies the member into `canvas.referenceResolution`. A separate test with its own loop would repeat the scale, origin and round-trip checks. With the extra member, the new rows go through the same checks as the old ones.

Three rows for an 800x600 canvas cover the three possible shapes. On a 1600x1200 screen both axis ratios are 2, so the scale is 2 and the origin is (0, 0). On 1600x900 the ratios are 2 and 1.5. The scale is then 1.5, the canvas is 1200 pixels wide, and half of the remaining 400 puts the origin at (200, 0). On 800x800 the scale is 1 and the origin is (0, 100). A canvas wrongly using 1280x720 would give 1.25 and (0, 0) on 1600x900, so that row tells the two apart. I keep these screen sizes different from the ones already in the table, because the failure message prints only the screen.

A widget needs its own check, because it must first find the canvas above it, and the header says that the default resolution applies when there is none. I place two images with the same rectangle, `{100, 50, 200, 20}`, in one scene on a 1600x900 screen. One is under the 800x600 canvas and must land at `{350, 75, 300, 30}`, since x is 200 + 100 * 1.5. The other has no parent and must land at `{125, 62.5, 250, 25}`, which is the default canvas at scale 1.25. Having both in one scene also shows that the loose image does not pick up a canvas that merely exists elsewhere.

The opposite direction matters as well, because `toCanvasPoint` takes a screen point back to canvas units, and pointer handling probably depends on it. For both images I map the top left corner of the screen rectangle back and expect (100, 50). The scales in the new cases, 2, 1.5, 1 and 1.25, are exactly representable as floats, so exact comparison is safe for the rectangles and origins. The way back involves a division, so there I allow the tolerance of 1e-3 that the canvas round trip probably uses too. The program itself does not need to change, since these expectations follow from what the headers document.

@@ -162,6 +162,8 @@
   Vec2 screen;
   float scale;
   Vec2 origin;
+  // The size the canvas is authored at, in canvas units; cases that leave it out use the default.
+  Vec2 reference{1280, 720};
 };
 
 TEST(UiCanvas, ScalesReferenceResolutionToFitAndCentres) {
@@ -173,9 +175,14 @@
       {{1280, 1024}, 1, {0, 152}},  // taller screen: bars above and below
       {{2560, 720}, 1, {640, 0}},   // wider screen: bars left and right
       {{0, 0}, 1, {0, 0}},          // no screen yet: identity, no division by zero
+      // A canvas authored at 800x600 is fitted by its own size, not by the default one.
+      {{1600, 1200}, 2, {0, 0}, {800, 600}},
+      {{1600, 900}, 1.5f, {200, 0}, {800, 600}},  // bars left and right: (1600 - 1200) / 2
+      {{800, 800}, 1, {0, 100}, {800, 600}},      // bars above and below: (800 - 600) / 2
   };
   for (const auto& c : cases) {
     Canvas canvas;
+    canvas.referenceResolution = c.reference;
     EXPECT_FLOAT_EQ(canvas.scaleFor(c.screen), c.scale) << c.screen.x << "x" << c.screen.y;
     EXPECT_EQ(canvas.originFor(c.screen), c.origin) << c.screen.x << "x" << c.screen.y;
     Vec2 p{100, 200};
@@ -200,6 +207,29 @@
   // The object's scale acts on the size only, the canvas scale on everything: x is 100 * 1.5 =
   // 150, and the width is 200 * 0.5 * 1.5 = 150.
   EXPECT_EQ(image.screenRect({1920, 1080}), (Rect{150, 75, 150, 30}));
+}
+
+TEST(UiWidget, FollowsTheReferenceResolutionOfTheCanvasAboveIt) {
+  test::UiFixture f;
+  Object& canvasObject = f.object("Canvas");
+  canvasObject.addComponent<Canvas>().referenceResolution = {800, 600};
+  auto& placed = f.object("Placed", &canvasObject).addComponent<Image>();
+  placed.rect = {100, 50, 200, 20};
+  // Same rectangle but no canvas above it, so the default 1280x720 applies.
+  auto& loose = f.object("Loose").addComponent<Image>();
+  loose.rect = {100, 50, 200, 20};
+  const Vec2 screen{1600, 900};
+  // 800x600 gives scale 1.5 and origin (200, 0), so x is 200 + 100 * 1.5 = 350; the default gives
+  // scale 1.25 and no offset.
+  EXPECT_EQ(placed.screenRect(screen), (Rect{350, 75, 300, 30}));
+  EXPECT_EQ(loose.screenRect(screen), (Rect{125, 62.5f, 250, 25}));
+  // The way back has to use the same canvas: each corner returns to the authored point.
+  for (const Image* image : {&placed, &loose}) {
+    const Rect r = image->screenRect(screen);
+    const Vec2 back = image->toCanvasPoint({r.x, r.y}, screen);
+    EXPECT_NEAR(back.x, 100, 1e-3) << image->name();
+    EXPECT_NEAR(back.y, 50, 1e-3) << image->name();
+  }
 }
 
 TEST(UiPainting, CanvasWidgetsReachTheDrawList) {
